When a fit of order 2 or 3 fails because the control points lie near two lines, the answer is sometimes kGeorefNearConic instead of kGeorefNearTwoLines. This happens for points along two perpendicular lines that cross at the points' mean. It can also happen when the points are repeated at only three or four places, such as the corners of a photo. There the answer depends on rounding. Both layouts should be answered with kGeorefNearTwoLines, so that the user gets the right cause and remedy. Points that lie near a circle or other conic, and not near two lines, must keep kGeorefNearConic.

LayoutCode decides which layout leaves a fit free. Once it has settled on degree 2, it takes the singular values of the six conic terms, keeps the vector with the smallest singular value as `conic`, and asks NearTwoLines whether the points lie near the two lines closest to that conic. A yes gives kGeorefNearTwoLines and a no gives kGeorefNearConic. The code probably selects the message the user reads, so a wrong no sends the user to the wrong remedy. I see two separate ways in which the present lines give a wrong no.

The first is in NearTwoLines itself. It needs the eigenvalues and eigenvectors of the symmetric matrix `m`, but it gets its vectors from MtxLib::SmallSingularValues and recovers each eigenvalue as the product e^T m e. Singular vectors of a symmetric matrix are eigenvectors only while the eigenvalues differ in magnitude. If two of them are l and -l, their singular values are equal, and any orthonormal pair in that plane is a valid result.

That tie is not exotic. It occurs whenever the two lines are perpendicular and cross at the points' mean, which is the origin of the scaled coordinates. Take eight points at (±1, 0), (±0.5, 0), (0, ±1) and (0, ±0.5) with order 2. The xy term is zero at every point, so `conic` is (0, 0, 0, 0, 1, 0), and `m` has 0.5 in its two off-diagonal places of the upper left block and 0 elsewhere.

The columns of this `m` are already orthogonal, so the one-sided Jacobi method behind SmallSingularValues probably rotates nothing and returns the coordinate axes. Then `l0` and `l1` are both 0, the test `l0 * l1 < 0` fails, and a perfect cross is answered with kGeorefNearConic. If the cross is turned by 30 degrees, the two products can differ in sign, but the lines built from the wrong vectors still miss the points.

I can cure this with the same helper by giving it m + 2I. The conic's coefficients form a unit vector, so the squares of the entries of `m` sum to at most 1, and no eigenvalue exceeds 1 in magnitude. The shifted matrix is therefore positive definite, its singular values are its eigenvalues, and l and -l become 2 + l and 2 - l, which are well apart. For the cross they are 2.5, 2 and 1.5, which give the eigenvalues 0.5, 0 and -0.5 and then exactly the lines x = 0 and y = 0. A hand-written 3 x 3 eigenvalue solver would also work, but it would duplicate what the library already does.

Because the shifted values come out in descending order, the old rule, which drops the smallest eigenvalue and requires the other two to differ in sign, becomes a condition on the middle one. The first must be positive, the last negative, and the middle one no larger in magnitude than either. The rule keeps its meaning apart from ties, and a circle centred on the mean is such a tie. There the lines that come out are far from the points, so the distance check still rejects them.

The second wrong no comes from LayoutCode looking at a single conic. Suppose the points are repeated at the four corners (±1, ±1), each twice. Every conic a x^2 + b y^2 = a + b vanishes on all of them, so two singular values are zero up to rounding, and the smallest one's vector can be any member of that family. If it happens to be the circle x^2 + y^2 = 2, the nearest lines are x = ±√2 or y = ±√2, about 0.41 away from every corner. The limit is 0.01, so the answer is kGeorefNearConic, although the corners lie exactly on x = ±1.

Any four points lie on two lines, so the right question is whether the family of free conics contains a line pair near the points. I first test the smallest conic alone, as today. Only if that fails, and the second smallest singular value also puts the condition above kGeorefMaxCondition[2], do I look further. An ordinary full circle with well-spread points determines one conic, so it stops at this check and keeps kGeorefNearConic.

SingularValues returns only the smallest vector, and no other file should have to change for this. I can still reach the second one by working on a copy of the system and adding a row that is the first conic times sigma[0]. This raises the singular value of that direction to at least sigma[0] and leaves the orthogonal directions alone, so the smallest vector of the copy is the second conic. Forming A^T A to get all vectors would square the condition, which the Givens system exists to avoid. The row has to be as long as the system's unknowns, so I pad it with zeros for order 3. The copy lives on the stack, so no further guarded allocation takes place.

The members of the family are cos(t) A + sin(t) B, and a line pair is a member whose determinant is 0. The determinant is cubic in the coefficients, so it changes sign between t = 0 and t = π, and an odd number of crossings lies between them. I scan in steps of 5 degrees and bisect each sign change. A closed cubic formula would need special cases when the leading coefficient vanishes. If two roots fall within one step, both are missed, but an odd number remains, so at least one is still found.

With the corner family and the circle as A, and x^2 = y^2 as B, the roots are at 30, 90 and 150 degrees. At 30 degrees the y^2 coefficient is 0, and the conic is x^2 = 1. Its lines x = ±1 pass through all eight points, the root mean square distance is 0 up to rounding, and the answer is kGeorefNearTwoLines. Three places work the same way, because three real common points force the fourth intersection of the family to be real as well.

A degenerate member can also be a single point or a pair of imaginary lines. NearestLines refuses these, because the two outer eigenvalues do not differ in sign, or it yields lines that the distance check rejects. The only new positive answers therefore come with two real lines within 1 % of the spread of the points. A very flat arc of a circle may now meet that criterion and move to kGeorefNearTwoLines, which is a true statement about it by the same measure.

I split the old function so that the distance measure and the line extraction serve both the single conic and the family. The 0.01 limit stays, and it moves into one small function that both paths call. None of this runs for a fit whose condition is acceptable, so the cost falls on failing layouts alone, and a few hundred 3 x 3 determinants are negligible there.

Tests should pin the axis-parallel cross centred on the mean, the same cross turned by 30 degrees, and the four corners repeated, with orders 2 and 3 and enough points for each order. Three repeated places that are not on one line belong there too. All of these should answer kGeorefNearTwoLines. As a counterweight, points spread around a full circle must still answer kGeorefNearConic, and points on one line must still answer kGeorefSingular, which LayoutCode returns before any conic is examined.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t TermCount(uint32_t order) { return (order + 1) * (order + 2) / 2; }
+constexpr uint32_t kConicTerms = TermCount(2);  // 1, x, y, x^2, xy, y^2
 
 void Terms(double x, double y, double (&t)[10]) {
   const double xx = x * x, yy = y * y;
@@ -43,43 +44,123 @@
   return MtxLib::PlaneScalingOf(count, [&](uint32_t i) { return Fundal::T_POINT2D{x[i], y[i]}; });
 }
 
-// True when the points lie within 1 % of their spread of the two lines nearest to the conic
-// c0 + c1 x + c2 y + c3 x^2 + c4 xy + c5 y^2 = 0 (scaled coordinates): its matrix without its smallest
-// eigenvalue, a a^T - b b^T when the other two differ in sign, is the line pair (a + b)(a - b).
-bool NearTwoLines(const double (&c)[6], const TDirection& d, const TScaling& from) {
-  const double m[9] = {c[3], c[4] / 2, c[1] / 2, c[4] / 2, c[5], c[2] / 2, c[1] / 2, c[2] / 2, c[0]};
-  double sigma[3], v[9];
+// The conic c0 + c1 x + c2 y + c3 x^2 + c4 xy + c5 y^2 = 0 in scaled coordinates, c a unit vector. With
+// p = (x, y, 1) and the symmetric matrix m it reads p^T m p = 0.
+struct TConic {
+  double c[kConicTerms];
+
+  void Matrix(double (&m)[9]) const {
+    const double matrix[9] = {c[3], c[4] / 2, c[1] / 2, c[4] / 2, c[5], c[2] / 2, c[1] / 2, c[2] / 2, c[0]};
+    std::copy(std::begin(matrix), std::end(matrix), m);
+  }
+  // 0 when the conic is a pair of lines (real or not) or a single point.
+  double Determinant() const {
+    double m[9];
+    Matrix(m);
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+  }
+};
+
+// Two lines l0 x + l1 y + l2 = 0 in scaled coordinates.
+struct TLinePair {
+  double line[2][3];
+};
+
+// The two lines nearest to the conic: its matrix without its smallest eigenvalue, a a^T - b b^T when the
+// other two differ in sign, is the line pair (a + b)(a - b). False when they do not: a point, or nothing
+// real. No eigenvalue of a unit conic exceeds 1 in size, so m + 2 I is positive definite and its singular
+// values are its eigenvalues; those of m itself would not tell l from -l, the eigenvalues of
+// perpendicular lines that cross at the points' mean.
+bool NearestLines(const TConic& conic, TLinePair& pair) {
+  constexpr double kShift = 2;
+  double m[9], sigma[3], v[9];
+  conic.Matrix(m);
+  for (int i = 0; i < 3; ++i) m[4 * i] += kShift;
   MtxLib::SmallSingularValues(m, 3, sigma, v);
-  auto eigenvalue = [&](int k) {
-    const double* e = v + 3 * k;
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) sum += e[i] * (m[3 * i] * e[0] + m[3 * i + 1] * e[1] + m[3 * i + 2] * e[2]);
-    return sum;
-  };
-  const double l0 = eigenvalue(0), l1 = eigenvalue(1);
-  if (!(l0 * l1 < 0)) return false;  // a point, or nothing real
-  double lines[2][3];
+  const double high = sigma[0] - kShift, middle = sigma[1] - kShift, low = sigma[2] - kShift;
+  if (!(high > 0 && low < 0 && std::fabs(middle) <= std::min(high, -low))) return false;
   for (int i = 0; i < 3; ++i) {
-    const double a = std::sqrt(std::fabs(l0)) * v[i], b = std::sqrt(std::fabs(l1)) * v[3 + i];
-    lines[0][i] = a + b, lines[1][i] = a - b;
-  }
+    const double a = std::sqrt(high) * v[i], b = std::sqrt(-low) * v[6 + i];
+    pair.line[0][i] = a + b, pair.line[1][i] = a - b;
+  }
+  return true;
+}
+
+// The root mean square distance of the points from the nearer of the two lines, in scaled units.
+double RmsDistance(const TLinePair& pair, const TDirection& d, const TScaling& from) {
   double sum = 0;
   for (uint32_t i = 0; i < d.count; ++i) {
     const double x = from.X(d.x[i]), y = from.Y(d.y[i]);
     double nearest = HUGE_VAL;
-    for (const auto& l : lines) {
+    for (const auto& l : pair.line) {
       const double normal = std::hypot(l[0], l[1]);  // 0: the line at infinity, near no point
       if (normal > 0) nearest = std::min(nearest, std::fabs(l[0] * x + l[1] * y + l[2]) / normal);
     }
     sum += nearest * nearest;
   }
-  return std::sqrt(sum / d.count) <= 0.01;
+  return std::sqrt(sum / d.count);
+}
+
+// True when the points lie within 1 % of their spread of the two lines nearest to the conic.
+bool NearLinesOf(const TConic& conic, const TDirection& d, const TScaling& from) {
+  TLinePair pair;
+  return NearestLines(conic, pair) && RmsDistance(pair, d, from) <= 0.01;
+}
+
+// The member of the pencil of a and b at `angle`; a unit conic, as a and b are orthogonal.
+TConic PencilMember(const TConic& a, const TConic& b, double angle) {
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  TConic member;
+  for (uint32_t k = 0; k < kConicTerms; ++k) member.c[k] = ca * a.c[k] + sa * b.c[k];
+  return member;
+}
+
+// True when the points lie near the two lines of a degenerate member of the pencil of a and b. The
+// determinant is cubic in the member and changes sign over half a turn, so an odd number of sign changes
+// lies there: two roots within one step may go unseen, but never all of them.
+bool NearLinesOfPencil(const TConic& a, const TConic& b, const TDirection& d, const TScaling& from) {
+  constexpr int kSteps = 36, kHalvings = 50;
+  const double step = std::acos(-1.0) / kSteps;
+  bool negative = a.Determinant() < 0;
+  for (int i = 1; i <= kSteps; ++i) {
+    double low = (i - 1) * step, high = i * step;
+    const bool before = negative;
+    negative = PencilMember(a, b, high).Determinant() < 0;
+    if (negative == before) continue;
+    for (int k = 0; k < kHalvings; ++k) {
+      const double middle = (low + high) / 2;
+      if ((PencilMember(a, b, middle).Determinant() < 0) == before) low = middle;
+      else high = middle;
+    }
+    if (NearLinesOf(PencilMember(a, b, low), d, from)) return true;
+  }
+  return false;
+}
+
+// True when the points, which leave at least one conic free, lie near two lines. Points at three or four
+// places leave a whole pencil of conics free, of which the smallest singular vector is an arbitrary
+// member; its line pairs are then tried as well.
+bool NearTwoLines(const TGivensLeastSquares& system, const TDirection& d, const TScaling& from) {
+  double sigma[kConicTerms];
+  TConic first, second;
+  system.SingularValues(kConicTerms, sigma, first.c);
+  if (NearLinesOf(first, d, from)) return true;
+  if (sigma[kConicTerms - 2] * kGeorefMaxCondition[2] > sigma[0]) return false;  // one conic only
+  // A row along the first conic lifts its singular value to the top: the second becomes the smallest.
+  TGivensLeastSquares deflated = system;
+  double row[TGivensLeastSquares::kMaxUnknowns] = {};
+  for (uint32_t k = 0; k < kConicTerms; ++k) row[k] = sigma[0] * first.c[k];
+  deflated.AddRow(row, {0.0, 0.0});
+  deflated.SingularValues(kConicTerms, sigma, second.c);
+  return NearLinesOfPencil(first, second, d, from);
 }
 
 // The layout that leaves the points' fit of `order` free (its condition `condition` above the limit),
 // named by the lowest order whose own design matrix is as badly conditioned: above that order's limit,
 // or as far above a good spread as this one is (a band thin enough to spoil order 3 spoils order 1 in
-// proportion, its condition growing as the band's width to the power of the order).
+// proportion, its condition growing as the band's width to the power of the order). Points that leave a
+// conic free are named by two lines where two lines pass near them, else by the conic.
 int32_t LayoutCode(const TGivensLeastSquares& system, uint32_t order, double condition, const TDirection& d,
                    const TScaling& from) {
   uint32_t degree = 1;
@@ -90,9 +171,7 @@
   }
   if (degree == 1) return kGeorefSingular;
   if (degree == 3) return kGeorefNearCubic;
-  double sigma[6], conic[6];
-  system.SingularValues(6, sigma, conic);
-  return NearTwoLines(conic, d, from) ? kGeorefNearTwoLines : kGeorefNearConic;
+  return NearTwoLines(system, d, from) ? kGeorefNearTwoLines : kGeorefNearConic;
 }
 
 // A failure of the record's range: kGeorefTooSmall when either plane's coordinates all lie within one
